The ribbon's VIEW tests never press the list's own button, because the list is only the state they start from. A button that failed to bring the list back would go unnoticed. Please cover the way back from the kanban board, including which button is marked afterwards.

The data function for viewButtonsSwitchTheStyle deliberately has no row for the list. Its comment gives the reason: load() already starts from the list, and the other buttons have to take the mark away from it. That is sound for those rows, but it leaves the button ribbonButtonViewList without a press in that test. A user who opens the kanban board depends on exactly that button to return, so the return trip deserves a check.

Adding a list row to the table does not work. The style is already the list before the click, so the comparison with mapStyle() would hold even if the button did nothing. The press only proves something when another style is shown first. I therefore write a separate case, listButtonBringsTheListBack, which goes to the kanban board through its own button and then presses the list's. I go there with a click and not with a direct call to viewAsKanban(), so that both steps take the path a user takes. I also extend the comment above the data function, so that a reader who wonders about the missing row finds the case that covers it.

The values show the difference. TaskListStyle is 2 and KanbanStyle is 4. If the list's button were dead, a list row would compare 2 with 2 and that comparison would pass. In the new case mapStyle() is 4 before the last click, so a dead button leaves it at 4 and the wait for 2 fails. The mark is checked on both sides of that click: first the kanban button is selected and the list's is not, then the reverse. This also catches a ribbon that switches the view but leaves the mark behind, or marks two buttons at once.

The buttons stand on the VIEW panel, which probably appears a moment after the tab is clicked, so the case waits for the list's button to be visible before it presses any of them. The style and the newly set mark are waited for as well, since they follow a real pointer click. The case takes no data rows and needs no scene from another case, so it can stand first among the view button tests. One thing still to check is the extra run time, because the case probably builds a scene of its own.

@@ -46,6 +46,7 @@
     void init();
     void cleanup();
 
+    void listButtonBringsTheListBack();
     void viewButtonsSwitchTheStyle_data();
     void viewButtonsSwitchTheStyle();
     void taskStylePickerOpensAtItsButton();
@@ -249,8 +250,25 @@
     return kestrune::test::clickWithPointer(m_window, centre.toPoint());
 }
 
+// The way back: from the kanban board the list's button shows the list again and takes the mark.
+void RibbonScreenTest::listButtonBringsTheListBack()
+{
+    load();
+    QVERIFY(click("ribbonTabVIEW"));
+    QTRY_VERIFY(item("ribbonButtonViewList") && item("ribbonButtonViewList")->isVisible());
+    QVERIFY(click("ribbonButtonViewKanban"));
+    QTRY_COMPARE(int(m_view->mapStyle()), int(AIActionMapWidget::KanbanStyle));
+    QTRY_VERIFY(item("ribbonButtonViewKanban")->property("selected").toBool());
+    QVERIFY(!item("ribbonButtonViewList")->property("selected").toBool());
+    QVERIFY(click("ribbonButtonViewList"));
+    QTRY_COMPARE(int(m_view->mapStyle()), int(AIActionMapWidget::TaskListStyle));
+    QTRY_VERIFY(item("ribbonButtonViewList")->property("selected").toBool());
+    QVERIFY(!item("ribbonButtonViewKanban")->property("selected").toBool());
+}
+
 // The numbers are compared with mapStyle() after the click. The list has no row because it is the
-// state load() starts from and the one each button has to take the mark away from.
+// state load() starts from and the one each button has to take the mark away from. Its own button
+// is pressed in listButtonBringsTheListBack, where another style is shown first.
 void RibbonScreenTest::viewButtonsSwitchTheStyle_data()
 {
     QTest::addColumn<QString>("button");
